The chained-block test for the CRC-32 routines covers very little: it feeds blocks through UpdateCrc32 alone, and always in blocks of 65521 bytes. UpdateCrc32Table is never run over consecutive blocks, and no test hands a register from one routine to the other, although the header promises bit-identical results. Please extend the chaining checks to a range of block sizes, from a single byte up to the present 65521. They should cover each update routine alone and the two taking turns. A failure should say which block size it concerns, and the existing comparisons with the whole-buffer checksum must stay in force.

PiecewiseEqualsWhole fills a buffer of 3*65521+17 bytes, starts running at 0xFFFFFFFF and folds the buffer in through UpdateCrc32, 65521 bytes at a time. It then compares ~running with Crc32Of over the whole buffer and with the inverted result of BitwiseCrc32. That is one path through one routine. The block size is written into the loop, and the name of the routine is written into the call, so nothing else can be chained without copying the loop.

This matters because of what Crc32.h promises. Both update functions take and return a running register, and UpdateCrc32 may pick a faster version at run time with results bit-identical to the table version. It follows that a caller may feed blocks of any size, and that a register left by one routine is valid input for the other. The present test exercises neither consequence beyond its single block size. The file also checks single calls with varied start values, which probably catches many of the same faults, but that is not the same as passing a real register along a sequence of blocks.

I want the loop to become a small helper in the anonymous namespace that takes the data, a block size and two update functions. Even-numbered blocks go to the first function and odd-numbered blocks to the second. Passing the same function twice chains one routine alone, and passing two different ones makes them alternate. The alternative is a separate loop for each combination, but that repeats the bounds arithmetic four times. A helper taking only one function would leave the handover between routines untested. Both routines have the same signature in the header, so a plain function pointer is enough.

For the sizes I choose 1, 3, 8, 17, 64, 1000 and 65521. One byte is the extreme case, where the register crosses a call boundary after every byte. Sizes 3 and 17 make the start address shift from block to block, while 8 and 64 are widths that a faster routine probably treats specially. Size 1000 is an ordinary middle value, and 65521 has to stay because it is what the test covers today. The buffer holds 196580 bytes, so even the one-byte case means only 196580 short calls per combination, which is cheap enough.

With 65521 as the block size, the present loop starts blocks at 0, 65521, 131042 and 196563, and the last block has 17 bytes. All four go to UpdateCrc32. In the new arrangement the same four blocks also go to UpdateCrc32Table alone, and then to the two routines in turn, so that the 17-byte tail lands on the second function. With 1000 as the block size, which is not tried at all today, there are 196 full blocks and a tail of 580 bytes.

The expected value should come from BitwiseCrc32, because it is the independent reference, and it needs computing only once. Crc32Of over the whole buffer is compared with that value first, and every chained result is compared with the same value. The two equalities that the present test states therefore still hold: if both sides match the reference, they match each other. Each size gets a SCOPED_TRACE naming it, so that a mismatch says which block size failed, and EXPECT_EQ lets the remaining sizes run.

One limit is worth knowing. On a machine where UpdateCrc32 settles on the table version, the alternating cases reduce to the table routine alone. They still pass there and do no harm, but they show the handover between different implementations only where a faster one is in use. I run both orders, so that each routine takes the first block in one case and the second block in the other.

Two smaller things go with this. The loop uses std::min, yet the includes have no algorithm header, so the name must come in through some other header. Since the helper depends on std::min, I include it directly. The comment at the top of the file mentions chained blocks only in general terms, and it should say that several sizes and both routines are covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the engine's CRC-32 routines against fixed check values and against a bit-at-a-time
- * reference, across lengths, alignments, start values and chained blocks. Crc32Of returns a
+ * reference, across lengths, alignments, start values and chained blocks. Blocks come in several
+ * sizes and go through each update routine alone and through both in turn. Crc32Of returns a
  * finished checksum, while UpdateCrc32Table and UpdateCrc32 take and return a running register:
  * the caller starts it at 0xFFFFFFFF and inverts it at the end.
  */
 #include "engine/Crc32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,6 +29,21 @@
             crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+using UpdateFn = uint32_t (*)(const void*, size_t, uint32_t);
+
+// Feeds the data through in blocks of `block` bytes, the last one possibly shorter, and returns the
+// register without the final inversion. Blocks go to `first` and `second` in turn; pass the same
+// routine twice to chain it alone.
+uint32_t ChainCrc32(const std::vector<unsigned char>& data, size_t block, UpdateFn first,
+                    UpdateFn second) {
+    uint32_t running = 0xFFFFFFFFu;
+    for (size_t at = 0; at < data.size(); at += block) {
+        const UpdateFn update = (at / block) % 2 == 0 ? first : second;
+        running = update(data.data() + at, std::min(block, data.size() - at), running);
+    }
+    return running;
 }
 
 } // namespace
@@ -84,10 +101,17 @@
     std::vector<unsigned char> data(3 * 65521 + 17);
     for (auto& b : data)
         b = static_cast<unsigned char>(rng());
-    uint32_t running = 0xFFFFFFFFu;
-    // With 3*65521+17 bytes, the min gives three full blocks and then a 17-byte tail.
-    for (size_t at = 0; at < data.size(); at += 65521)
-        running = UpdateCrc32(data.data() + at, std::min<size_t>(65521, data.size() - at), running);
-    EXPECT_EQ(~running, Crc32Of(data.data(), data.size()));
-    EXPECT_EQ(~running, ~BitwiseCrc32(data.data(), data.size(), 0xFFFFFFFFu));
+    const uint32_t expected = ~BitwiseCrc32(data.data(), data.size(), 0xFFFFFFFFu);
+    EXPECT_EQ(Crc32Of(data.data(), data.size()), expected);
+    // The small sizes hand the register over often and, when odd, at shifting alignments. With
+    // 3*65521+17 bytes, the last size gives three full blocks and then a 17-byte tail.
+    const size_t blocks[] = {1, 3, 8, 17, 64, 1000, 65521};
+    for (const size_t block : blocks) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        EXPECT_EQ(~ChainCrc32(data, block, UpdateCrc32, UpdateCrc32), expected);
+        EXPECT_EQ(~ChainCrc32(data, block, UpdateCrc32Table, UpdateCrc32Table), expected);
+        // A register left by one routine must be valid input for the other, in either order.
+        EXPECT_EQ(~ChainCrc32(data, block, UpdateCrc32, UpdateCrc32Table), expected);
+        EXPECT_EQ(~ChainCrc32(data, block, UpdateCrc32Table, UpdateCrc32), expected);
+    }
 }
